The tests for the screen overlay leave part of its contract unchecked. After the overlay is cleared, no test paints on it again, so squares that come back would go unnoticed. Every square the tests paint is white, so a colour applied to the wrong batch would not show. The limit on kept batches is tried only with batches of one rectangle each. Please cover these three cases: cleared squares stay away when painting resumes, two batches in different colours keep their own colours, and one batch with more rectangles than the batch limit stays whole.

The overlay holds state between calls: it keeps the squares of the last few batches, at most KeptBatches of them, and clear() is meant to take every square away as well as hide the window. The present tests look at single pixels of a grabbed image, which is the right tool for this, but they leave three parts of that state unexamined. All three can be tested through paintRects(), clear() and the constant KeptBatches, so nothing in the widget has to change.

The first gap concerns clear(). A version that hid the window but kept its batches would look correct as long as nobody painted again. The old squares would reappear with the next paintRects() call, because that call shows the overlay again. For a user that means stale squares from an earlier use returning on the screen, so it deserves a test of its own.

To pin that down, I paint a square at (100, 100), check that it is really there, clear the overlay and check that it is hidden. Then I paint a second square at (200, 100) and grab the overlay again. The pixel at (100, 100) must now have an alpha of 0, and the pixel at (200, 100) must be opaque white. If clear() only hid the window, (100, 100) would still be opaque white and the test would fail there.

The number of batches matters in that test. Only two are painted in total, while KeptBatches is 10, so the ordinary ageing of batches cannot be what removes the first square. Without that margin the test could pass for the wrong reason. I state this in a comment, since a later reader might otherwise add more painting between the two steps.

The second gap is colour. paintRects() takes a colour along with the rectangles, and each batch is stored with its own. With white everywhere, an overlay that ignored the argument and always painted white, or that repainted all squares in the latest colour, would pass. I therefore paint a red batch at (100, 100) and a blue one at (200, 100) and compare both pixels with the exact opaque values. If the latest colour were used for everything, the first pixel would be blue instead of red. I keep the two squares apart on purpose: which colour wins where batches overlap is a separate question, and I do not want to settle it by accident.

The third gap is what the limit counts. KeptBatches counts batches, not rectangles, but batches of one rectangle cannot tell the two apart. I give a single batch of KeptBatches + 1 rectangles, which is 11 squares with left edges at x = 100, 110 and so on up to 200, all at y = 100. If the limit were applied to rectangles, one of the 11 would be missing. The test checks the top-left pixel of each, so it does not depend on which one a faulty version would drop. Deriving the count from the constant keeps the test meaningful if the limit is changed later.

These tests need the same image as the existing ones: grab(), turned into a QImage and converted to Format_ARGB32. That expression already stands in two tests, and four more copies would be tedious and easy to get subtly different. I put it into a small helper next to pixelAt(), called pictureOf(), and let those two places use it as well. The remark that grab() renders the overlay alone, so that unpainted places have an alpha of 0, moves to the helper, because it now holds for every caller. The existing checks on those images stay as they are and read the same pixels.

The helper takes the overlay by non-const reference because QWidget::grab() is not a const member function. It returns the QImage by value, which is cheap thanks to implicit sharing. An alternative is to compare whole images against a reference, but that would depend on the size of the screen, and a failure would say much less than one named pixel does. I also considered adding the new checks to the existing tests, but a failure in an early check would then stop the later ones from running, and the test names would no longer say what broke.

Each new test waits with qWaitForWindowExposed() after painting, as the present tests do. In the test of clear() it waits a second time after the overlay has been hidden, which also confirms that paintRects() brings a cleared overlay back on show. The overlay lives on the stack and is cleared at the end, so the check for leftover windows after each test function should find nothing.

All coordinates lie between 100 and about 205 in both directions, well inside any screen the present checks at (300, 300) can work with. Like those checks, the new ones read the grabbed image at the same coordinates that were painted, so they probably assume a device pixel ratio of 1 just as the present ones do. None of them needs a real pointer or an X server, so they add no new reason to skip.

@@ -17,6 +17,13 @@
 QRgb pixelAt(const QImage &image, QPoint p)
 {
     return image.pixel(p);
+}
+
+// What the overlay shows. grab() renders the overlay itself and not what lies under it, so places
+// without paint can be told by an alpha of 0.
+QImage pictureOf(ScreenOverlay &overlay)
+{
+    return overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A window that counts the presses it gets.
@@ -40,6 +47,9 @@
     void cleanup() { kmdtest::verifyNoWindowLeftOver(); }
     void coversTheScreenAndPaintsWhereTold();
     void olderBatchesGo();
+    void clearedSquaresStayAway();
+    void batchesKeepTheirColours();
+    void largeBatchStaysWhole();
     void pointerPassesThrough();
 };
 
@@ -57,9 +67,7 @@
     QVERIFY(overlay.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QVERIFY(!overlay.isActiveWindow());
 
-    // grab() renders the overlay itself and not what lies under it, so places without paint can be
-    // told by an alpha of 0.
-    const QImage image = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(overlay);
     QCOMPARE(pixelAt(image, {10, 20}), qRgba(255, 255, 255, 255));
     // QRect(10, 20, 5, 5) covers x 10 to 14 and y 20 to 24, so this is its last pixel; the two
     // places checked next are the first ones past its right and lower edges.
@@ -90,10 +98,58 @@
     // One batch more than is kept: the oldest, at x = 100, must go, while the next oldest, at x =
     // 200 + 10 * 1 = 210, stays beside the new one.
     overlay.paintRects({QRect(300, 300, 5, 5)}, Qt::white);
-    const QImage image = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pictureOf(overlay);
     QCOMPARE(qAlpha(image.pixel(100, 100)), 0);
     QCOMPARE(image.pixel(210, 100), qRgba(255, 255, 255, 255));
     QCOMPARE(image.pixel(300, 300), qRgba(255, 255, 255, 255));
+    overlay.clear();
+}
+
+// clear() takes the squares away for good and does not merely hide them with the window.
+void TestScreenOverlay::clearedSquaresStayAway()
+{
+    ScreenOverlay overlay(QGuiApplication::primaryScreen());
+    overlay.paintRects({QRect(100, 100, 5, 5)}, Qt::white);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QCOMPARE(pixelAt(pictureOf(overlay), {100, 100}), qRgba(255, 255, 255, 255));
+    overlay.clear();
+    QVERIFY(!overlay.isVisible());
+
+    // This is only the second batch, far from KeptBatches, so the first square can be gone only
+    // because of clear().
+    overlay.paintRects({QRect(200, 100, 5, 5)}, Qt::white);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    const QImage image = pictureOf(overlay);
+    QCOMPARE(qAlpha(pixelAt(image, {100, 100})), 0);
+    QCOMPARE(pixelAt(image, {200, 100}), qRgba(255, 255, 255, 255));
+    overlay.clear();
+}
+
+// A new batch does not recolour the squares of the batch before it.
+void TestScreenOverlay::batchesKeepTheirColours()
+{
+    ScreenOverlay overlay(QGuiApplication::primaryScreen());
+    overlay.paintRects({QRect(100, 100, 5, 5)}, Qt::red);
+    overlay.paintRects({QRect(200, 100, 5, 5)}, Qt::blue);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    const QImage image = pictureOf(overlay);
+    QCOMPARE(pixelAt(image, {100, 100}), qRgba(255, 0, 0, 255));
+    QCOMPARE(pixelAt(image, {200, 100}), qRgba(0, 0, 255, 255));
+    overlay.clear();
+}
+
+// KeptBatches limits the batches and not the squares: one batch may hold more squares than that.
+void TestScreenOverlay::largeBatchStaysWhole()
+{
+    ScreenOverlay overlay(QGuiApplication::primaryScreen());
+    QVector<QRect> rects;
+    for (int i = 0; i <= ScreenOverlay::KeptBatches; ++i)
+        rects.append(QRect(100 + 10 * i, 100, 5, 5));
+    overlay.paintRects(rects, Qt::white);
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    const QImage image = pictureOf(overlay);
+    for (const QRect &rect : rects)
+        QCOMPARE(pixelAt(image, rect.topLeft()), qRgba(255, 255, 255, 255));
     overlay.clear();
 }
 
